Several flash chip tests only check that a command had no effect, not why. A counter that rose or bytes that stayed the same look alike whether the chip refused for protection, a missing write enable, a wrong length or an unknown opcode, so a test can pass for the wrong reason. For page program and the sector, block and chip erases, please check the logged outcome for each of protected, busy, no write enable, wrong length and accepted. Also sharpen the existing partial-protection, busy, M25P-style and SST-style cases, and check what the command log records and when.

The chip is meant to be strict, and much of what these tests check is that it refuses something. The usual pattern is to send a command with `spi`, then look at a byte of the array or at a counter. That shows that nothing happened, but it rarely shows which rule stopped the command. The emulator already distinguishes the reasons in `SpiCommandOutcome`, and its command log keeps one for every session while it is enabled, so the information exists and these places simply do not ask for it.

The M25P-style case shows the weakness most clearly. It sends a write enable and 0x20, then a write enable and 0x52, and expects `erases` to be 0 and address 0 to remain 0x00. Both checks would also hold if the chip knew the two opcodes but wrongly still considered the array protected, or if it lost the write-enable latch. The point of the case is that the part has neither a 4 KiB nor a 32 KiB erase, and no check there says so.

The partial-protection case is similar. With status 0x04 it erases at 0xF0000, programs at 0xEFFFF and issues a chip erase, then expects `erases_ignored` to be 2. If a regression dropped the latch before the erase at 0xF0000, the count would still be 2. With the logged outcome, that erase must report `ignored_protected`, and a dropped latch would show up as `ignored_no_wel` instead.

I considered checking more counters instead. The counters do not separate the reasons finely enough: `programs_ignored` is documented as counting programs not executed for any reason, and `erases_ignored` is equally broad. Only the busy and unsupported cases have counters of their own. The log is the one interface that names the reason, so I build on it and leave every existing counter check in place.

Reading the log directly in each test would need an enable, a clear and an index into a growing vector, and the index becomes wrong as soon as somebody inserts a command. A small helper, `logged`, avoids that. It clears the log, enables it, sends one command through `spi`, disables it and returns the single record. It also expects exactly one record, so a session that logs nothing or logs twice fails at the helper. When the log is empty it returns a default record, whose outcome is `executed`, so a refusal check fails as well.

The helper deliberately erases earlier records and leaves logging off. A test that collects a longer log by hand should therefore not mix the two styles on the same chip, and the comment above the helper says what it does to the log. It returns the whole record and not just the outcome, because the opcode, address and data byte count are worth checking too.

For the systematic part I want every reason applied to the same command, one at a time. If a command is both unprotected by a write enable and aimed at a protected block, the logged reason depends on the order in which the chip tests its rules, and that order is not something the interface promises. The new test therefore arranges the state so that just one rule can object at each step, and it makes no claim about precedence.

The sequence for one command runs as follows. The chip powers up protected, so a write enable followed by the command must give `ignored_protected`. Clearing the protection uses a status write, and I give `status_write_ns` the value 1'000 so that this write itself leaves the chip busy, which makes the next attempt `ignored_busy`. Advancing the clock by the same amount ends the busy period and clears the latch, so the next attempt gives `ignored_no_wel`. After a fresh write enable, a version with the wrong length must give `ignored_malformed`.

Take the sector erase 0x20 at 0x12000 as a concrete input. The complete form is four bytes and the malformed form has one extra 0x00 at the end. The array is filled with 0x5A beforehand, and after the four refusals every byte must still be 0x5A. Then a write enable and the four-byte form must report `executed`, and the array must differ from the fill. That last step matters, because it proves the refusals came from the state and not from an opcode the chip would refuse anyway.

The page program needs a different malformed form. Extra data bytes are legal there, since a page program accepts many, so I leave out the data byte entirely and send only the opcode and address. The chip erases 0xC7 and 0x60 carry no address, so they get a trailing byte like the other erases. The interface says that a write command is executed only when it is complete and exactly as long as required, which supports both forms.

Each command gets its own chip, because the power-up protection is the starting point and because an executed chip erase would spoil the fill pattern for the next one. The clock is shared, but it only moves forward and each chip starts its busy period from the current time, so the iterations should not affect each other.

A second new test covers the record itself. A program of three bytes at 0x12345 must come back with opcode 0x02, address 0x12345, three data bytes and `executed`. A 64 KiB erase at 0x20000 must have the same address and zero data bytes. I use a block-aligned address for the erase, so the check does not depend on whether the chip logs the address as sent or rounded down to the block. The test also expects the log to be empty before anyone enables it, to stay unchanged when commands follow with logging off, and to be empty after `clear_command_log`.

In the existing tests I replace the plain sends with logged ones wherever the count of commands matters, so no total shifts. In the busy case the write enable and the program are still sent once each, and `commands_ignored_busy` still ends at 4. I add one status read there, which must report `read_only`. It cannot disturb that count, because status is the command a busy chip still answers. In the SST-style case the two-byte 0x02 must be `ignored_malformed`, the read during auto-address increment `ignored_aai_mode`, and the 0xAF start without a write enable `ignored_no_wel`.

What I rely on from the chip is the documented meaning of each outcome, and the implementation behind it probably follows that directly. I leave out the places where two reasons apply at once or where the enumeration is unclear, such as a status write that has the write-enable latch but lacks the preceding 0x50. Checking a specific reason there would fix a choice that the interface does not describe.

@@ -59,6 +59,19 @@
 
 std::uint8_t at(const SpiNorFlash& flash, std::size_t address) { return flash.contents()[address]; }
 
+// Sends one command like spi() and returns what the chip logged about it, so
+// that a check can name the reason a command was ignored. Drops any earlier
+// records and leaves the log switched off.
+SpiCommandRecord logged(SpiNorFlash& flash, const std::vector<std::uint8_t>& out, std::size_t read = 0) {
+  flash.clear_command_log();
+  flash.set_command_log_enabled(true);
+  spi(flash, out, read);
+  flash.set_command_log_enabled(false);
+  const auto& log = flash.command_log();
+  EXPECT_EQ(log.size(), 1u) << "one command makes one record";
+  return log.empty() ? SpiCommandRecord{} : log.back();
+}
+
 class SpiNorFlashTest : public ::testing::Test {
  protected:
   VirtualClock clock_;
@@ -99,11 +112,16 @@
   spi(flash, {0x01, 0x04});  // BP0 only: top 64 KiB
   ASSERT_EQ(read_status(flash), 0x04);
   spi(flash, {0x06});
-  spi(flash, with_address(0x20, 0xF0000));  // inside the protected top block
-  spi(flash, {0x06});
-  spi(flash, with_address(0x02, 0xEFFFF, {0x00}));  // just below it
-  spi(flash, {0x06});
-  spi(flash, {0x60});  // chip erase refused while any block is protected
+  const SpiCommandRecord top = logged(flash, with_address(0x20, 0xF0000));  // inside the protected top block
+  EXPECT_EQ(top.outcome, SpiCommandOutcome::ignored_protected);
+  EXPECT_EQ(top.address, 0xF0000u);
+  spi(flash, {0x06});
+  const SpiCommandRecord below = logged(flash, with_address(0x02, 0xEFFFF, {0x00}));  // just below it
+  EXPECT_EQ(below.outcome, SpiCommandOutcome::executed);
+  EXPECT_EQ(below.address, 0xEFFFFu);
+  spi(flash, {0x06});
+  // Chip erase is refused while any block is protected.
+  EXPECT_EQ(logged(flash, {0x60}).outcome, SpiCommandOutcome::ignored_protected);
   EXPECT_EQ(flash.counters().erases_ignored, 2u);
   EXPECT_EQ(flash.counters().programs, 1u);
   EXPECT_EQ(at(flash, 0xEFFFF), 0x00);
@@ -189,8 +207,9 @@
   spi(flash, with_address(0x02, 0x1000, {0x00}));
   EXPECT_EQ(read_status(flash) & (kSpiStatusWip | kSpiStatusWel), kSpiStatusWip | kSpiStatusWel);
 
-  spi(flash, {0x06});
-  spi(flash, with_address(0x02, 0x2000, {0x00}));
+  EXPECT_EQ(logged(flash, {0x05}, 1).outcome, SpiCommandOutcome::read_only);  // status is still answered
+  EXPECT_EQ(logged(flash, {0x06}).outcome, SpiCommandOutcome::ignored_busy);
+  EXPECT_EQ(logged(flash, with_address(0x02, 0x2000, {0x00})).outcome, SpiCommandOutcome::ignored_busy);
   EXPECT_EQ(read(flash, 0x0, 1)[0], 0xFF);       // the read is not answered
   EXPECT_EQ(answer(flash, {0x9F}, 3)[0], 0xFF);  // nor is the id
   EXPECT_EQ(flash.counters().commands_ignored_busy, 4u);
@@ -224,6 +243,80 @@
   EXPECT_TRUE(read_status(flash) & kSpiStatusWip);
   EXPECT_TRUE(read_status(flash) & kSpiStatusWip);
   EXPECT_EQ(read_status(flash), 0x00);
+}
+
+// Each command meets the reasons for a refusal one at a time, so the logged
+// outcome can only come from the rule under test.
+TEST_F(SpiNorFlashTest, ProgramsAndErasesLogWhyTheyWereRefused) {
+  struct WriteCommand {
+    std::vector<std::uint8_t> complete;
+    std::vector<std::uint8_t> malformed;  // the same command with a wrong length
+  };
+  const std::vector<WriteCommand> commands = {
+      {with_address(0x02, 0x12340, {0x00}), with_address(0x02, 0x12340)},  // no data byte
+      {with_address(0x20, 0x12000), with_address(0x20, 0x12000, {0x00})},  // one byte too many, as below
+      {with_address(0x52, 0x18000), with_address(0x52, 0x18000, {0x00})},
+      {with_address(0xD8, 0x20000), with_address(0xD8, 0x20000, {0x00})},
+      {{0xC7}, {0xC7, 0x00}},
+      {{0x60}, {0x60, 0x00}},
+  };
+  SpiNorTiming timing = instant();
+  timing.status_write_ns = 1'000;
+  for (const WriteCommand& command : commands) {
+    SCOPED_TRACE("opcode " + std::to_string(command.complete[0]));
+    SpiNorFlash flash(clock_, spi_nor_model_for_row(3), 1u << 20, timing);
+    flash.fill(0x5A);
+    const auto untouched = [&flash] {
+      return std::all_of(flash.contents().begin(), flash.contents().end(),
+                         [](std::uint8_t value) { return value == 0x5A; });
+    };
+
+    spi(flash, {0x06});  // still protected from power-up
+    EXPECT_EQ(logged(flash, command.complete).outcome, SpiCommandOutcome::ignored_protected);
+    clear_protection(flash);  // the status write keeps the chip busy
+    EXPECT_EQ(logged(flash, command.complete).outcome, SpiCommandOutcome::ignored_busy);
+    clock_.advance_ns(timing.status_write_ns);  // finished, which also clears the latch
+    EXPECT_EQ(logged(flash, command.complete).outcome, SpiCommandOutcome::ignored_no_wel);
+    spi(flash, {0x06});
+    EXPECT_EQ(logged(flash, command.malformed).outcome, SpiCommandOutcome::ignored_malformed);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(flash.counters().programs + flash.counters().erases, 0u);
+
+    // With no rule in the way the same command goes through.
+    spi(flash, {0x06});
+    EXPECT_EQ(logged(flash, command.complete).outcome, SpiCommandOutcome::executed);
+    EXPECT_FALSE(untouched());
+    EXPECT_EQ(flash.counters().programs + flash.counters().erases, 1u);
+  }
+}
+
+TEST_F(SpiNorFlashTest, CommandLogDescribesCommandsWhileEnabled) {
+  SpiNorFlash flash(clock_, spi_nor_model_for_row(3), 1u << 20, instant());
+  clear_protection(flash);
+  EXPECT_TRUE(flash.command_log().empty());  // off by default
+
+  spi(flash, {0x06});
+  const SpiCommandRecord program = logged(flash, with_address(0x02, 0x12345, {0x01, 0x02, 0x03}));
+  EXPECT_EQ(program.opcode, 0x02);
+  EXPECT_EQ(program.address, 0x12345u);
+  EXPECT_EQ(program.data_bytes, 3u);
+  EXPECT_EQ(program.outcome, SpiCommandOutcome::executed);
+
+  spi(flash, {0x06});
+  const SpiCommandRecord erase = logged(flash, with_address(0xD8, 0x20000));
+  EXPECT_EQ(erase.opcode, 0xD8);
+  EXPECT_EQ(erase.address, 0x20000u);
+  EXPECT_EQ(erase.data_bytes, 0u);
+  EXPECT_EQ(erase.outcome, SpiCommandOutcome::executed);
+
+  // The log is off again: later commands run but leave no record.
+  spi(flash, {0x06});
+  spi(flash, with_address(0x02, 0x20000, {0x42}));
+  EXPECT_EQ(at(flash, 0x20000), 0x42);
+  ASSERT_EQ(flash.command_log().size(), 1u);
+  EXPECT_EQ(flash.command_log().back().opcode, 0xD8);
+  flash.clear_command_log();
+  EXPECT_TRUE(flash.command_log().empty());
 }
 
 TEST_F(SpiNorFlashTest, EraseGranularities) {
@@ -277,9 +370,9 @@
   clear_protection(m25p);
   m25p.fill(0x00);
   spi(m25p, {0x06});
-  spi(m25p, with_address(0x20, 0x0));
+  EXPECT_EQ(logged(m25p, with_address(0x20, 0x0)).outcome, SpiCommandOutcome::ignored_unsupported);
   spi(m25p, {0x06});
-  spi(m25p, with_address(0x52, 0x0));
+  EXPECT_EQ(logged(m25p, with_address(0x52, 0x0)).outcome, SpiCommandOutcome::ignored_unsupported);
   EXPECT_EQ(m25p.counters().erases, 0u);
   EXPECT_EQ(at(m25p, 0x0), 0x00);
 }
@@ -387,7 +480,7 @@
 
   // 0x02 programs a single byte only.
   spi(sst, {0x06});
-  spi(sst, with_address(0x02, 0x100, {0x01, 0x02}));
+  EXPECT_EQ(logged(sst, with_address(0x02, 0x100, {0x01, 0x02})).outcome, SpiCommandOutcome::ignored_malformed);
   EXPECT_EQ(at(sst, 0x100), 0xFF);
   spi(sst, {0x06});
   spi(sst, with_address(0x02, 0x100, {0x01}));
@@ -398,7 +491,7 @@
   spi(sst, with_address(0xAF, 0x2FE, {0xA0}));
   spi(sst, {0xAF, 0xA1});
   EXPECT_TRUE(sst.in_aai_mode());
-  spi(sst, {0x03, 0x00, 0x02, 0xFE});  // not accepted in AAI mode
+  EXPECT_EQ(logged(sst, {0x03, 0x00, 0x02, 0xFE}).outcome, SpiCommandOutcome::ignored_aai_mode);
   spi(sst, {0xAF, 0xA2});
   EXPECT_TRUE(read_status(sst) & kSpiStatusWel);
   spi(sst, {0x04});
@@ -409,12 +502,12 @@
   EXPECT_EQ(sst.counters().opcodes[0xAF], 4u);
 
   // AAI needs the write-enable latch and does not exist on other parts.
-  spi(sst, with_address(0xAF, 0x400, {0x00}));
+  EXPECT_EQ(logged(sst, with_address(0xAF, 0x400, {0x00})).outcome, SpiCommandOutcome::ignored_no_wel);
   EXPECT_EQ(at(sst, 0x400), 0xFF);
   SpiNorFlash mx(clock_, spi_nor_model_for_row(1), 1u << 20, instant());
   clear_protection(mx);
   spi(mx, {0x06});
-  spi(mx, with_address(0xAF, 0x0, {0x00}));
+  EXPECT_EQ(logged(mx, with_address(0xAF, 0x0, {0x00})).outcome, SpiCommandOutcome::ignored_unsupported);
   EXPECT_EQ(at(mx, 0x0), 0xFF);
   EXPECT_EQ(mx.counters().unsupported_commands, 1u);
 }
